The loopback servers for the protocol tests always start under fixed program names such as `trojan` or `nginx`. Somebody who wants to test a freshly built proxy, a binary under another name, or a server with an extra option has to edit the source. Let the environment choose the command for each server: `TESTPEERS_` plus the program name in capitals, with underscores for other characters, as in `TESTPEERS_SS_SERVER`. The value may carry leading arguments, and double quotes should keep an argument with spaces together. When the variable is unset or blank, the servers must start exactly as they do today.

The program to launch is decided by a string literal today. `Origin` builds a vector that starts with "nginx" and gives it straight to `ChildProcess`, and `startTrojanClient` passes a list that starts with "trojan" to `started()`, which forwards `argv` to `ChildProcess` untouched. Nothing between the literal and the process launch offers a choice, so a different binary means a source change and a rebuild.

This matters because these peers are real programs, and their version or build is a natural thing to vary. The benchmarks start shadowsocks and trojan servers through the same functions as the tests, so a way to swap the binary serves both. Altering `PATH` covers part of the need, but only if the replacement has exactly the same name, and it cannot add an option.

The place to do this is the point where `argv` becomes a process. `started()` is the shared path for the start functions, so one call there covers them without touching each argument list. `Origin` launches nginx on its own, so it needs the same call. I prefer this to an extra parameter on each start function, because the choice belongs to the machine running the tests and not to a test case, and the declarations the callers rely on stay as they are.

The variable name can be derived from `argv.front()`, so there is no table to keep in step. Letters and digits are kept and letters are capitalised, while any other character becomes an underscore. That turns "ss-server" into `TESTPEERS_SS_SERVER` and "nginx" into `TESTPEERS_NGINX`. The prefix is the namespace name, which makes a clash with some unrelated variable unlikely.

Trojan runs in two roles from one program. Since the name is the key, `TESTPEERS_TROJAN` replaces both the server and the client. I think that is right, as whoever tests a new build usually wants it at both ends, but it is easy to miss, so a comment at the client's launch should say so.

The value should be a command and not merely a path, because an extra option is as useful as another binary. I split it into words with `std::quoted`, which reads a plain word up to whitespace and a word in double quotes as a whole. Handing the text to a shell would be the alternative, but then the shell could remain as the process that `ChildProcess` holds, and the arguments we generate would need shell quoting as well.

Take the trojan client. At present the child always gets `trojan`, `-c` and the path of `client.json`. With `TESTPEERS_TROJAN` set to `/opt/build/trojan`, the new lines give `/opt/build/trojan`, `-c` and that same path. Without the variable, `serverCommand()` returns the vector it received, so the child gets the three arguments it gets now.

For nginx, suppose the variable holds `nginx -g "worker_rlimit_nofile 1024;"`. The splitter yields three words: `nginx`, `-g` and the directive without its quotes. Our own `-p`, the folder, `-c` and the configuration path follow, so the child sees seven arguments instead of the present five. Appending our arguments last matters: where a program lets a later option win, the port and configuration that the test depends on still hold.

Blank values need care. In a CI configuration it is common to define a variable as empty to mean that it is not used. Splitting an empty string or one made of spaces gives no words, and I treat that like an unset variable. Otherwise the first of our own arguments would be taken for the program name. The quoting has limits too: the quote has to open the word, and a last word whose quote is never closed fails to extract and is dropped. Both belong in the comment beside the splitter.

A wrapper is the subtle case. `ChildProcess` stops the process it started with SIGTERM and then SIGKILL, and the comment in `started()` relies on asking that process whether it is still running. A wrapper that replaces itself with the server, as `env` does, fits this. One that forks the server and stays as its parent could leave the server behind when it is killed. I don't want to manage process groups for that, so the comment on `serverCommand()` states the requirement.

A replacement that doesn't exist should behave like a missing program does now, because it takes the same route through `ChildProcess` and the wait for the port. I assume `ChildProcess` looks a bare name up in `PATH` and accepts a full path, which still has to be checked in its implementation. It also has to be checked whether any test decides to skip by calling `haveProgram` with the usual name, since such a test would not notice a replacement under another name.

The existing tests cover the unset case by starting the servers as before. A new test could set `TESTPEERS_TINYPROXY` to `env tinyproxy`, start a proxy and expect `ok` to be true, then repeat that with a value of spaces. Pointing the variable at a program that doesn't exist and expecting `ok` to be false would prove that the override is actually read. Such a test must restore the variable afterwards, because the environment belongs to the whole process, and it should change it only while no other thread could be reading it.

@@ -4,6 +4,10 @@
  * write the files the server needs, then hand everything to started(), which launches the process
  * and waits for the port. The result owns both folder and process. Origin is the far end that
  * proxied traffic should reach, with nginx for pages and a UDP echo on a thread of its own.
+ *
+ * Each server normally runs under its usual program name. An environment variable can put another
+ * command in its place, for example TESTPEERS_SS_SERVER="/opt/build/ss-server -v" to test a fresh
+ * build with more output. See serverCommand() for the rules.
  */
 #include "servers.h"
 
@@ -15,6 +19,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+
 namespace testpeers {
 
 namespace asio = boost::asio;
@@ -23,6 +33,48 @@
     // Empty for a Server that was never started, since it has no folder.
     return dir ? readFile(*dir / "log.txt") : std::string();
 }
+
+namespace {
+// The variable that replaces `program`: TESTPEERS_ and the name in capitals, with an underscore for
+// every character that isn't a letter or a digit. "ss-server" gives TESTPEERS_SS_SERVER.
+std::string overrideVariable(const std::string& program) {
+    std::string name = "TESTPEERS_";
+    for (const unsigned char c : program)
+        name += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+    return name;
+}
+
+// Splits at whitespace. A word that starts with a double quote runs to the closing one, so it can
+// contain spaces; a quote later in a word is an ordinary character. A last word whose quote is
+// never closed is dropped.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> std::quoted(word))
+        words.push_back(word);
+    return words;
+}
+
+// Returns `argv` with its program replaced by the words of the override variable, or unchanged if
+// that variable is unset or blank. The remaining arguments follow the override's own, so where a
+// program lets the last option win, the port and files chosen here still apply.
+//
+// The command must become the server itself. A wrapper that execs it, such as `env`, is fine, but
+// one that stays as its parent is not: ChildProcess would stop the wrapper and could leave the
+// server running.
+std::vector<std::string> serverCommand(std::vector<std::string> argv) {
+    const char* text = std::getenv(overrideVariable(argv.front()).c_str());
+    if (text == nullptr)
+        return argv;
+    auto command = splitWords(text);
+    if (command.empty())
+        return argv;
+    command.insert(command.end(), std::make_move_iterator(argv.begin() + 1),
+                   std::make_move_iterator(argv.end()));
+    return command;
+}
+}  // namespace
 
 Origin::Origin(std::size_t bigSize) : bigSize_(bigSize) {
     std::filesystem::create_directories(dir_ / "www");
@@ -52,7 +104,7 @@
                   " server {\n  listen 127.0.0.1:" +
                   std::to_string(httpPort_) + ";\n  root " + d + "/www;\n }\n}\n");
     nginx_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"nginx", "-p", d, "-c", d + "/nginx.conf"}, dir_ / "nginx.log");
+        serverCommand({"nginx", "-p", d, "-c", d + "/nginx.conf"}), dir_ / "nginx.log");
 
     // UDP echo on its own thread.
     asio::ip::udp::socket sock(echoIo_,
@@ -100,7 +152,8 @@
 Server started(std::unique_ptr<TempDir> dir, std::vector<std::string> argv, std::uint16_t port) {
     Server s;
     s.port = port;
-    s.process = std::make_unique<ChildProcess>(std::move(argv), *dir / "log.txt");
+    // `argv` starts with the usual program name, which also selects the override variable.
+    s.process = std::make_unique<ChildProcess>(serverCommand(std::move(argv)), *dir / "log.txt");
     s.dir = std::move(dir);
     // The port alone isn't enough: another program could be answering on it while this child has
     // already exited with a bind error. Asking running() last catches that.
@@ -165,6 +218,7 @@
             R"("],"log_level":1,"ssl":{"verify":false,"verify_hostname":false,)" +
             R"("sni":"localhost","alpn":["http/1.1"],"reuse_session":true,"session_ticket":false},)" +
             R"("tcp":{"no_delay":true,"keep_alive":true}})");
+    // The server role runs the same program, so TESTPEERS_TROJAN replaces both ends at once.
     return started(std::move(dir), {"trojan", "-c", d + "/client.json"}, port);
 }
 
